On the bar chart, value axis labels wider than four digits, such as 1.2e+04 or -0.125, lose their leading characters, so the scale misreads. Show these labels whole, letting the plot give up width for them. Charts with short labels, such as 0 to 100, must keep their layout.

The left margin in paintEvent is computed from the width of the string "0000", whatever the axis shows. The label rectangle is left - fm.height() - 8 wide, which is exactly that width again. The labels, however, come from ShownNumber(v, 'g', 4), which allows four significant digits plus a sign, a decimal sign, leading zeros or an exponent. The text is right-aligned and drawText clips to its rectangle unless told otherwise, so an overlong label loses its front, where the sign and the leading digit stand.

With SetRange(0, 20000) the labels are 0, 4000, 8000, 1.2e+04, 1.6e+04 and 2e+04. Today 1.2e+04 gets only the room of four digits, so its leading 1 is cut and the rest reads as a different number. With the new lines the widest label sets labelWidth, the plot starts further right, and the whole text fits. With SetRange(0, 100) the widest label is 100, which is narrower than "0000" in any ordinary font, so left keeps its present value. The equalizer window uses just that range, so its chart should look as it does now.

I considered passing Qt::TextDontClip, but a long label would then run into the strip at the left that is probably meant for the rotated axis title. A larger fixed sample string would take plot width from charts that do not need it. Measuring the real labels avoids both, and "0000" as the least width keeps the plot still for short labels. The labels have to exist before the plot rectangle does, so I build them once up front and draw the same strings later, which means the measured and the painted text cannot differ. horizontalAdvance returns a rounded integer, so I add one pixel to each measured label to keep a fraction of a pixel from being clipped.

The cost is a narrower plot when labels are long, but the existing std::max(10, ...) still keeps its width positive. A test could render the widget with ranges 0 to 100 and 0 to 20000, and check that the vertical axis line stays where it is for the first and moves right for the second. A range such as -0.125 to 0.125 is worth adding for the minus sign.

@@ -50,7 +50,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), palette().base());
   const QFontMetrics fm = p.fontMetrics();
-  const int left = fm.height() + fm.horizontalAdvance(QStringLiteral("0000")) + 8;
+  // The value axis labels are made before the layout, because the widest one sets the left margin.
+  // Four digits are the least width, so that axes with short labels share one margin. The extra
+  // pixel makes up for horizontalAdvance rounding to whole pixels.
+  QString labels[6];
+  int labelWidth = fm.horizontalAdvance(QStringLiteral("0000"));
+  for (int i = 0; i <= 5; ++i) {
+    labels[i] = ShownNumber(min_ + (max_ - min_) * i / 5.0, 'g', 4);
+    labelWidth = std::max(labelWidth, fm.horizontalAdvance(labels[i]) + 1);
+  }
+  const int left = fm.height() + labelWidth + 8;
   const int bottom = 2 * fm.height() + 8;
   const QRect plot(left, 8, std::max(10, width() - left - 10), std::max(10, height() - bottom - 8));
   // At least one place, so that the slot width below never divides by zero. With slots_ = 3 and
@@ -60,12 +69,10 @@
   // Value axis with five steps.
   p.setPen(palette().text().color());
   for (int i = 0; i <= 5; ++i) {
-    const double v = min_ + (max_ - min_) * i / 5.0;
     const int y = plot.bottom() - static_cast<int>(std::lround(plot.height() * i / 5.0));
     p.drawLine(plot.left() - 4, y, plot.left(), y);
-    const QString t = ShownNumber(v, 'g', 4);
-    p.drawText(QRect(fm.height() + 2, y - fm.height() / 2, left - fm.height() - 8, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, t);
+    p.drawText(QRect(fm.height() + 2, y - fm.height() / 2, labelWidth, fm.height()),
+               Qt::AlignRight | Qt::AlignVCenter, labels[i]);
   }
   p.drawLine(plot.bottomLeft(), plot.topLeft());
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
